When the information page test fails after the simulated K5 restarts, its output is hard to act on. A header mismatch prints only the start of both 128-byte blocks, so a wrong byte further in stays hidden. A failed read gives just a code. The failure should state how many bytes differ, where the first one is, and whether the unit was still down.

After the restart, the test reads 128 bytes of the information page into `header` and compares them with the start of `file` by building two `Bytes` vectors for `EXPECT_EQ`. As a check that is correct, but it is a poor diagnostic. gtest prints only the first 32 elements of a container and then an ellipsis, so for any difference between offsets 32 and 127 the two printed values look identical. The `ASSERT_EQ` on `qdt::FlashRead` has a similar gap: it shows the returned code, but not whether the unit was refusing requests because its downtime had not ended.

Suppose the file holds 0x41 at offset 76, the page reads 0xFF there, and everything else matches. Today the failure prints two equal 32-byte prefixes, and I would have to add a loop by hand to find the byte. With a comparison that reports its own result, the message says that 1 of 128 bytes differ, the first at offset 76, followed by the wanted and held values. If the page were erased instead, a high count would point to lost contents rather than one bad byte. That is why I report the count as well as the first position.

I put the comparison in a small helper, `SameBytes`, which returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. An `EXPECT_EQ` per byte inside a loop would also name the offset if the index were streamed, but an erased page could then produce up to 128 separate failures. `qdt::FlashCompare` already finds a first difference, but it reads the flash itself. Using it would replace the explicit read this test makes, and it would leave out the count. The helper takes two pointers and a count, since `header` is a plain array and `file.data()` is at hand, so there are no vectors to build and no size mismatch to handle. The values go through `::testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character, which is useless for 0xFF.

For the read, I stream `model.Restarting()` and the `refusedWhileDown` counter after the assertion. If the clock were not moved far enough, the output would show the unit still restarting and a refusal count above zero. If the read failed for another reason, such as a flash key error, it would show false and most likely a zero count, since the test sends nothing while the unit is down. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no extra calls into the model.

The strictness has to stay the same: the helper succeeds only when all 128 bytes are equal, which is what the vector comparison requires. The read must still be an `ASSERT`, because `header` is uninitialised if it fails and comparing it would only add noise. The version check on `header + 8` stays as it is, since it pins the byte order of that field separately from the raw comparison. No extra test is needed for the helper, because the existing case already runs its success path.

@@ -19,6 +19,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares count bytes and, when they are not all equal, says how many differ and where the first
+// one is. EXPECT_EQ on two Bytes prints only their first 32 elements, which hides a difference
+// further on.
+::testing::AssertionResult SameBytes(const uint8_t* wanted, const uint8_t* held, size_t count) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (wanted[i] == held[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // PrintToString gives a byte's numeric value; streamed as it is, it would be a raw character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first
+           << ": wanted " << ::testing::PrintToString(wanted[first]) << ", held "
+           << ::testing::PrintToString(held[first]);
+}
 
 // Each test gets a fresh model on a fake clock, reached in-process through ModelTransport; SetUp
 // opens a handle and TearDown closes it.
@@ -88,8 +107,12 @@
 
     uint8_t header[128];
     ASSERT_EQ(
-        0, qdt::FlashRead(handle, qdt::kRecoveryInfoKey, qdt::kRecoveryInfoAddress, 128, header));
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), Bytes(header, header + 128));
+        0, qdt::FlashRead(handle, qdt::kRecoveryInfoKey, qdt::kRecoveryInfoAddress, 128, header))
+        // Tells a read that came too early from one the running unit refused.
+        << "unit restarting: " << model.Restarting()
+        << ", requests refused while down: " << model.Counters().refusedWhileDown;
+    EXPECT_TRUE(SameBytes(file.data(), header, sizeof header))
+        << "information page against the header written before the restart";
     // The header holds the version as a big-endian float at byte 8.
     EXPECT_FLOAT_EQ(0.6606f, qdt::GetF32BE(header + 8));
     // The information page takes only its own key.
